In a register window with a parent list, the names are read again when the clerk comes back, but the parents are not. A município added in another window, or at another workstation, stays missing from an open localidade window, so a locality cannot be tied to it, and a found row that names it appears with no parent chosen. The parent list should be refreshed together with the names, and before showing a row whose parent it lacks. F5 should refresh both lists on demand, with a hint saying so. Typed text, cursor and parent choice must survive, and a failed read must not empty either list.

The window has two lists that other people can make stale: the keys in `cmbNome` and, for registers that have one, the parents in `lstPai`. The keys have a re-read path, `recarregaNomes`, and the comment in `showEvent` says that coming back to the window brings in names added by other workstations. The parents have no such path. The call to `preenchePai` in `Enche_combo` fills them, and `recarregaNomes` touches only the name box.

This matters because the parent is part of what gets saved. I know that the localidade register writes `cod_municipio` from `codigoPai()`, the code of the chosen line. Suppose the clerk starts a new locality, finds the município missing, adds it in the other window and comes back. The names are fresh, but the parent list still lacks the new line. The way out is probably to close the window and open it again.

There is a quieter form of the same problem in the look-up. `Ve_se_existe` holds the row with `segura` and goes on without checking that the row's parent is in the list. With parents 1, 2 and 3 loaded and a row whose `colFilho` column holds 4, no line carries code 4, so the row appears with nothing chosen. The data is right and the window misrepresents it.

The natural place for the refresh is `recarregaNomes`. It already means reading again what others changed while keeping what the clerk typed, and it already runs under `Protecao`. If it also calls `preenchePai` when `temPai_` is set, every present use of it gains fresh parents, including the reload callbacks that the save paths probably pass. A separate method would need a declaration in the class and a second call at each of those sites, and one of them could easily be forgotten.

For that to be safe, `preenchePai` has to stop being destructive. Today it starts with `lstPai->clear()` and only then runs the query. A clerk who has picked a parent loses the pick, and a failed query leaves an empty list. I turn the order around: the rows go into a vector of `LinhaPai` first, and the widget is touched only once the read has succeeded.

Most refreshes will bring nothing new, so I compare the lines read with the lines shown, by text and by code, and return when they match. The list then keeps its position and its choice without any repainting. When they differ, I remember `codigoPai()`, rebuild the list and call `escolhePai` with that code. The code is the right key, because a row number shifts when a parent is inserted before the chosen one, and the text changes when a parent is renamed.

Take a list holding codes 1, 2 and 3 with 2 chosen, while another workstation adds 4. Under the present lines, coming back leaves three lines on screen, and a direct call to `preenchePai` would show four with none chosen. Under the new lines the list is rebuilt with four entries and code 2 is chosen again. If parent 2 has been deleted in the meantime, no line carries its code and nothing is chosen, which is the honest result, since a choice of a missing parent should not be saved.

`Enche_combo` needs one compensation. It empties the name box and refills everything, and today the parent list comes out of it with nothing chosen, simply because it was cleared. Now that `preenchePai` keeps the choice, I follow it there with `escolhePai(-1)`. Registers that call `Enche_combo` themselves therefore get the same unchosen list as before.

`recarregaNomes` has the same ordering weakness. It blocks the signals of `cmbNome`, clears it, and then evaluates `chaves(...)`. If that throws, the typed text is gone and the signals stay blocked, because the line that unblocks them is skipped. With a key that triggers this on demand, that state becomes easier to reach, so I read the names into a local before touching the box. I also restore the cursor position, because `setEditText` would otherwise send it to the end in the middle of a word: with "SANTA" typed and the cursor at 2, it should still be at 2 afterwards.

For the look-up I put the check inside the protected block of `Ve_se_existe`, right after `segura`. If the row is found and its parent code is not in the list, `preenchePai` runs before the row is shown. In the example with parent 4 the list gains that line, so it is there to be chosen when the row appears. I considered doing this later, while the row is being displayed, but a failure there would need its own protection and could open an error box over a half-shown row. In the protected block a failure takes the existing path: `Consulta()`, then back to the name box. A row that names a deleted parent costs one extra query per look-up, which I accept.

F5 belongs in `eventFilter`, because `Form_Load` installs that filter on the window's child widgets as a key preview. I handle it after the idle clock is reset, so pressing it counts as activity, and before `txtNome->hide()`, so the overlay with a found or new key stays in place. Only plain F5 counts. It is left alone while a popup is open, because rebuilding the names under an open drop-down would be confusing. Auto-repeat is swallowed without another read, so a key held down does not flood the database.

F5 also works while a row is held. Coming back to the window deliberately rereads nothing in that state, and I leave that rule alone, but an explicit request is different: a clerk moving a locality to a município just created needs exactly this. It is harmless there, since the name text is put back and the parent choice is restored by code. The comment in `showEvent` has to mention the parents and this exception.

A key nobody knows about is of little use, so `cmbNome` and `lstPai` get a tooltip naming F5. I set it after `montaAtributos` and only where no tooltip exists yet, so a register that gives one of these boxes its own hint keeps it. `lstPai` is null in registers without parents, which the loop allows for.

Tests should pin down a few things. A parent inserted through another connection appears after `recarregaNomes` with the earlier choice intact. A deleted chosen parent leaves nothing chosen. A look-up of a row naming a new parent shows that parent. F5 sent to a child box adds the new lines without changing the text, the cursor or the overlay, and without giving up a held row. `Enche_combo` still ends with no parent chosen. It also remains to be checked that no register overrides `eventFilter` with a use of F5 of its own, though that is unlikely.

@@ -43,6 +43,43 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The hint of the lists F5 reads again.
+const QString kDicaLista = QString::fromUtf8("F5: lê a lista de novo");
+
+// A line of the parent list as read: what it shows and the code it carries.
+struct LinhaPai {
+    QString texto;
+    qint64 codigo;
+};
+
+// The list shows exactly these lines, in this order.
+bool mostraAsMesmas(const QListWidget *lista, const QVector<LinhaPai> &linhas)
+{
+    if (lista->count() != linhas.size())
+        return false;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->text() != linhas[i].texto || item->data(Qt::UserRole).toLongLong() != linhas[i].codigo)
+            return false;
+    }
+    return true;
+}
+
+// A line of the list carries this code.
+bool temCodigo(const QListWidget *lista, qint64 codigo)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toLongLong() == codigo)
+            return true;
+    return false;
+}
+
+// F5 alone, with no drop-down open over the window.
+bool pedeReleitura(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier && !QApplication::activePopupWidget();
 }
 
 // Runs a save; the message of its refusal, when its extras refused it.
@@ -169,6 +206,10 @@
         ++linha;
     }
     montaAtributos(grade_, linha);
+    // A hint the register gave one of these boxes stays.
+    for (QWidget *w : {static_cast<QWidget *>(cmbNome), static_cast<QWidget *>(lstPai)})
+        if (w && w->toolTip().isEmpty())
+            w->setToolTip(kDicaLista);
     // Key preview: every key pressed in the window passes here first.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -206,8 +247,10 @@
     cmbNome->setCurrentIndex(-1);
     cmbNome->setEditText({});
     cmbNome->blockSignals(false);
-    if (temPai_)
+    if (temPai_) {
         preenchePai();
+        escolhePai(-1); // the window starts over: no parent stays chosen
+    }
     encheListas();
 }
 
@@ -215,13 +258,19 @@
 {
     Protecao p;
     p([&] {
+        // Read before the box is touched: a failure leaves it as it was.
+        const QStringList nomes = chaves(conexao(def_), def_, filtroChaves());
         const QString texto = cmbNome->currentText();
+        const int cursor = cmbNome->lineEdit()->cursorPosition();
         cmbNome->blockSignals(true);
         cmbNome->clear();
-        cmbNome->addItems(chaves(conexao(def_), def_, filtroChaves()));
+        cmbNome->addItems(nomes);
         cmbNome->setCurrentIndex(-1);
         cmbNome->setEditText(texto);
+        cmbNome->lineEdit()->setCursorPosition(cursor);
         cmbNome->blockSignals(false);
+        if (temPai_)
+            preenchePai();
     });
 }
 
@@ -232,13 +281,25 @@
 
 void JanelaCadastro::preenchePai()
 {
-    lstPai->clear();
+    // Read before the list is touched: a failure leaves it as it was.
+    QVector<LinhaPai> linhas;
     db::Connection &c = conexao(def_);
     for (const db::Row &r : c.query("SELECT " + pai_.colCodigo + ", " + pai_.colNome + " FROM " + pai_.tabela +
                                     " ORDER BY " + pai_.colCodigo)) {
-        auto *item = new QListWidgetItem(linhaPai(r.at(1).toString().trimmed(), r.at(0).toLongLong()), lstPai);
-        item->setData(Qt::UserRole, r.at(0).toLongLong());
-    }
+        const qint64 codigo = r.at(0).toLongLong();
+        linhas << LinhaPai{linhaPai(r.at(1).toString().trimmed(), codigo), codigo};
+    }
+    // Nothing new: the list keeps its position and its choice.
+    if (mostraAsMesmas(lstPai, linhas))
+        return;
+    const qint64 escolhido = codigoPai();
+    lstPai->clear();
+    for (const LinhaPai &l : linhas) {
+        auto *item = new QListWidgetItem(l.texto, lstPai);
+        item->setData(Qt::UserRole, l.codigo);
+    }
+    // The choice is found again by its code; a parent that is gone leaves none.
+    escolhePai(escolhido);
 }
 
 qint64 JanelaCadastro::codigoPai() const
@@ -335,6 +396,9 @@
             });
         }
         achou = segura(*reserva_, def_, chave);
+        // The row may name a parent added since the list was read.
+        if (achou && temPai_ && !temCodigo(lstPai, linhaLida().integer(pai_.colFilho)))
+            preenchePai();
     });
     resposta_ = p.resposta;
     if (!ok) {
@@ -445,6 +509,12 @@
             break;
         if (editando_)
             Reseta_Relogio();
+        if (const auto *k = static_cast<QKeyEvent *>(e); pedeReleitura(k)) {
+            // A key held down repeats: one reading is enough.
+            if (!k->isAutoRepeat())
+                recarregaNomes();
+            return true;
+        }
         if (nome)
             txtNome->hide(); // typing goes to the name box
         if (nome && def_.limiteTecla > 0) {
@@ -788,8 +858,8 @@
 void JanelaCadastro::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Back in this window, the names other workstations added show up;
-    // nothing is reread while a row is held.
+    // Back in this window, the names and parents added elsewhere show up;
+    // coming back rereads nothing while a row is held (F5 does).
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         connect(sub, &QMdiSubWindow::aboutToActivate, this, &JanelaCadastro::aoAtivar, Qt::UniqueConnection);
 }
